The error text tests promise to show whether error_text terminates its output, but the helper behind them cannot do that safely. If no terminator is written, it reads past the end of its own buffer, and the outcome is undefined instead of a clean failure. Bytes written beyond the size passed in also go unnoticed. Missing terminators should fail the test plainly, for error_text_64 as well, and so should writes beyond the size given to error_text. Please also cover sizes 0 and 1 for table, system and unknown codes, and the sizes where a text only just fits.

The helper text_of fills a 256-byte buffer with 'X', calls error_text and returns std::string(buf). Its comment says that a terminator error_text fails to write shows up as trailing garbage. That is wrong: the constructor used here searches for a zero byte with no upper limit, and after the fill the buffer contains none. If error_text forgets the terminator, the search runs off the end of buf.

That read is undefined behaviour. In practice it may return a string with stray stack bytes at the end, or crash the test program, or stop at a zero byte that happens to follow the array. So the one fault the preset is meant to reveal is the one the helper cannot report reliably.

There is a second blind spot in the same place. The fill leaves a known value in every byte from size onwards, but nothing compares those bytes after the call. The size argument is a promise about which memory error_text may touch, and the returned string says nothing about memory behind its first zero byte.

A concrete case for the second problem is AVERR_EOF with size 4. Its text is "End of file", 11 characters. Suppose error_text copied the whole text and then stored a zero in buf[3]. The present helper returns "End", which is the correct truncated text, so a comparison passes even though bytes 4 to 11 were overwritten. With the new helper the bytes from index 4 to the end of the buffer have to be 'X' still, so the same fault is reported as a write past the given size.

For the first problem I take AVERR_EOF with size 1 and suppose that error_text writes nothing. Today the constructor walks through 256 'X' characters and continues beyond the array. In the new version the search covers one byte, finds no zero, records a failure that says no terminator lies within 1 bytes, and returns "X". The caller's comparison with an empty string then fails as well, and no byte outside the buffer is read.

I put the bounded search into its own function, bounded_text, which uses std::memchr over exactly size bytes. Storing a zero in the last byte of buf before building the string would also stop the overrun, but I reject that. It would hide a missing terminator behind a long run of 'X', and when size is 256 it would supply the terminator that error_text should have written. A limit at size rather than at 256 is also the accurate one, because a zero that lies beyond size does not terminate the caller's text.

When there is no terminator, bounded_text uses ADD_FAILURE and returns the size bytes it has. I prefer that to aborting, since a fatal assertion cannot be used in a function that returns std::string, and the partial text helps with the diagnosis. The failure is recorded inside a helper, so its line number alone does not tell which lookup went wrong. A SCOPED_TRACE with the code and the size in text_of solves this for the loops, where many codes pass through the same line.

Size 0 needs its own decision. The present comment excludes it, because the constructor would find no end. Now text_of can accept it: the check on the untouched bytes then starts at index 0 and covers the whole buffer, and the function returns an empty string without asking for a terminator. This gives a stronger check than a single character does, since a single character reveals nothing about writes further along.

The existing size 0 check calls error_text directly with one char and only for AVERR_EOF. I keep it and follow it with a loop over a table code, a system error and an unknown number, at sizes 0 and 1. These three kinds probably take different paths inside error_text, so one of them behaving well at a tiny size does not prove much about the others. At size 1 the only correct text is the empty string.

Exact fit is the other boundary where a size mistake is likely. For a text of n characters, size n + 1 has to deliver it whole and size n has to lose the last character. For "End of file" that means the full text at 12 and "End of fil" at 11. The small function expect_exact_fit checks both sizes, and I call it for each table entry and each unknown number. A size of 128 is far larger than any of these texts, so the calls that use it never come near this limit.

System errors get only the upper half of that pair. The contract of error_text says that the text is truncated to size - 1 characters, but the system text comes from the C library, whose lookup may treat a short buffer as a failure. Whether error_text then cuts the system text or falls back to its own message still has to be checked in its implementation, so I do not pin it down here. With exactly enough room there is no such doubt, and the text has to equal what strerror gives. I copy that text into a std::string first, because I need its length for the second call.

The checks for error_text_64 have the same weakness as the helper. EXPECT_STREQ reads until it meets a zero, and if the 64-byte array in ErrorText64 had none, it would read beyond the object. A small text64_of passes the array and its size through bounded_text, and the two present expectations keep their expected texts. The result is returned by value, so there are no neighbouring bytes of ours to compare, and the overrun check stays limited to text_of.

I also use that test for two texts it does not cover yet. The 4XX message has 60 characters, so it fits into 64 bytes with the terminator and only three bytes to spare, which makes it a much sharper probe than the 40-character message. The message for INT_MIN confirms that a formatted text arrives whole through the fixed-size variant as well.

The return values need no new expectations. In each loop, ret is still set by the 128-byte call and compared as before, and the additional calls pass no result pointer, so they cannot overwrite it. The limit of 256 on size remains and stays in the comment, because the buffer itself is no larger. I also correct the introductory comment, so that it describes what the helper really verifies. A correct error_text should satisfy all of this, since each expectation rests on its documented truncation or on behaviour that the tests already assume.

@@ -1,9 +1,10 @@
 /*
  * Pins the numeric values of the error codes and the messages error_text produces for them.
- * Lookups go through one helper that presets the buffer, so the tests see both the text and
- * whether it was terminated. Known codes and system errors return 0, while an unknown number still
- * gets a readable message but a negative result. Size limits and the fixed-size variant are
- * checked last.
+ * Lookups go through one helper that presets the buffer and fails the test when the text is not
+ * terminated within the given size or when bytes beyond that size change. Known codes and system
+ * errors return 0, while an unknown number still gets a readable message but a negative result.
+ * Each group also tries the sizes at which its texts only just fit. Very small sizes and the
+ * fixed-size variant are checked last.
  */
 #include "util/error.h"
 
@@ -16,16 +17,48 @@
 
 namespace {
 
-// The buffer is filled with 'X' and has no terminator of its own, so one that error_text fails to
-// write shows up as trailing garbage. The size must be 1 to 256: with 0 nothing is written and the
-// string constructor would find no end.
+constexpr char kFill = 'X';
+
+// Returns the text in the first size bytes of buf. A missing terminator fails the running test; the
+// search stops at size, so even then nothing behind the buffer is read.
+std::string bounded_text(const char *buf, size_t size) {
+  const void *end = std::memchr(buf, '\0', size);
+  if (!end) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return std::string(buf, size);
+  }
+  return std::string(buf, static_cast<const char *>(end));
+}
+
+// The buffer is filled with kFill and has no terminator of its own, so one that error_text fails to
+// write is noticed, and so is any byte it changes beyond size. The size must not exceed 256. With 0
+// nothing may be written at all, and the returned text is empty.
 std::string text_of(int code, size_t size = 128, int *result = nullptr) {
+  // Failures below are reported from this helper, so name the lookup they belong to.
+  SCOPED_TRACE(testing::Message() << "code " << code << ", size " << size);
   char buf[256];
-  std::memset(buf, 'X', sizeof buf);
+  std::memset(buf, kFill, sizeof buf);
   const int ret = error_text(code, buf, size);
   // The result is optional, for callers interested only in the text.
   if (result) *result = ret;
-  return std::string(buf);
+  const std::string rest(buf + size, sizeof buf - size);
+  EXPECT_EQ(rest, std::string(rest.size(), kFill)) << "wrote past the given size";
+  if (size == 0) return std::string();
+  return bounded_text(buf, size);
+}
+
+// The fixed-size variant returns its buffer by value, so only the terminator can be checked.
+std::string text64_of(int code) {
+  SCOPED_TRACE(testing::Message() << "code " << code);
+  const ErrorText64 fixed = error_text_64(code);
+  return bounded_text(fixed.text, sizeof fixed.text);
+}
+
+// Checks the two sizes around the length of text. "End of file" has 11 characters: size 12 holds it
+// whole with its terminator, and size 11 gives "End of fil".
+void expect_exact_fit(int code, const std::string &text) {
+  EXPECT_EQ(text_of(code, text.size() + 1), text);
+  EXPECT_EQ(text_of(code, text.size()), text.substr(0, text.size() - 1));
 }
 
 TEST(ErrorCodes, TagValues) {
@@ -99,6 +132,7 @@
     int ret = 1;
     EXPECT_EQ(text_of(c.code, 128, &ret), c.text);
     EXPECT_EQ(ret, 0);
+    expect_exact_fit(c.code, c.text);
     // insert().second is false when the code is already in the set.
     EXPECT_TRUE(codes.insert(c.code).second) << "duplicate code " << c.code;
   }
@@ -111,7 +145,10 @@
   for (int e : {ENOENT, EAGAIN, ENOMEM, EINVAL, EIO, EPIPE}) {
     int ret = 1;
     // The wording depends on the C library, so it is compared with strerror instead of a literal.
-    EXPECT_EQ(text_of(-e, 128, &ret), std::strerror(e));
+    const std::string text = std::strerror(e);
+    EXPECT_EQ(text_of(-e, 128, &ret), text);
+    // Exactly enough room for the text and its terminator.
+    EXPECT_EQ(text_of(-e, text.size() + 1), text);
     EXPECT_EQ(ret, 0);
   }
 }
@@ -132,6 +169,8 @@
     EXPECT_EQ(text_of(c.code, 128, &ret), c.text);
     // The message is filled in although the call reports failure.
     EXPECT_LT(ret, 0) << c.code;
+    // The formatted message obeys the same limits as a fixed text.
+    expect_exact_fit(c.code, c.text);
   }
 }
 
@@ -147,12 +186,24 @@
   (void)error_text(AVERR_EOF, &untouched, 0);
   // With size 0 not even a terminator may be written.
   EXPECT_EQ(untouched, 'X');
+  // The smallest sizes for a table code, a system error and an unknown number.
+  for (int code : {AVERR_EOF, -ENOENT, 1}) {
+    // With size 0, text_of itself checks that the whole buffer is unchanged.
+    EXPECT_EQ(text_of(code, 0), "");
+    // With size 1 there is room for the terminator alone, and it must be there.
+    EXPECT_EQ(text_of(code, 1), "");
+  }
 }
 
 TEST(ErrorText, Text64) {
   // All 40 characters of this message must arrive uncut.
-  EXPECT_STREQ(error_text_64(AVERR_INVALIDDATA).text, "Invalid data found when processing input");
-  EXPECT_STREQ(error_text_64(-ENOENT).text, std::strerror(ENOENT));
+  EXPECT_EQ(text64_of(AVERR_INVALIDDATA), "Invalid data found when processing input");
+  // With 60 characters this one nearly fills the 64 bytes.
+  EXPECT_EQ(text64_of(AVERR_HTTP_OTHER_4XX),
+            "Server returned 4XX Client Error, but not one of 40{0,1,3,4}");
+  EXPECT_EQ(text64_of(-ENOENT), std::strerror(ENOENT));
+  // A formatted message arrives whole as well.
+  EXPECT_EQ(text64_of(INT_MIN), "Error number -2147483648 occurred");
 }
 
 }  // namespace
